The client in the file-transfer tests is given a wrong reason when the device refuses a request. The reply's type and data bytes arrive, but the NACK reason stays 0, which is the value of UNKNOWN_PID. A refusal such as DATA_OUT_OF_RANGE therefore looks as if the device had no file transfer at all, and a failing test points to the wrong cause. The client should receive the reason that the NACK carries, while other replies keep reason 0. Add test coverage that tells UNKNOWN_PID from other refusals, both in the converted reply and in what a download throws.

The exchange callback that the fixture gives to E137_4::Client builds an E137_4::ClientResponse from the reply frame. It copies responseType and the parameter data and then returns. ClientResponse has a third field, nackReason, which the callback never sets. The field has a default of 0, so every refusal leaves the fixture with reason 0, whatever the device put into the frame.

The value 0 is not neutral here, because rdm::NR_UNKNOWN_PID is 0x0000. The client library treats a NACK with UNKNOWN_PID as a property of the device and has its own exception for it, FileTransferUnsupported. A missing reason is therefore a definite wrong statement, namely that the device does not know the file-transfer parameter. The client has no way to notice that the fixture forgot the field.

Take a reply of type NACK_REASON with reason DATA_OUT_OF_RANGE, whose parameter data is 0x00 0x06. Under the present lines the client receives responseType 2, parameterData {0, 6} and nackReason 0, and it should conclude that file transfer is unsupported. With the reason decoded, the same frame gives responseType 2, the same two data bytes and nackReason 6. The client can then report the refusal for what it is.

The opposite example is an ACK whose data happens to be the same two bytes. It gives nackReason 0 today, and that is correct, because those bytes are ordinary data. The decoding therefore has to depend on the response type and must not look only at the length of the data. An ACK_OVERFLOW reply falls under the same rule, since it also carries data and no reason.

I want the conversion in a free function, clientResponseOf, and not as two more lines inside the lambda. The lambda can only be reached through a request that the device really answers, so checking the decoding there would depend on finding a request that the device refuses with a known reason. A function that takes an RdmFrame can be given a frame built for the purpose. The lambda then keeps its job of sending the request and returning nullopt when no reply is ready.

For the decoding itself, readRdmUint16 already reads a big-endian value from a span, and makeRdmNackResponse is documented to write the reason in that byte order. Using the library's reader avoids a second, hand-written copy of the byte order in the tests. The caller of readRdmUint16 has to check the bounds, so the size of the parameter data must be tested before the call. I include RdmFrame.h by name, because the file now uses its functions directly.

A NACK whose data is not exactly two bytes needs a decision. If I silently left the reason at 0, the same false UNKNOWN_PID would return by another path. Such a frame is malformed, and in a test the useful reaction is a recorded failure, so I use ADD_FAILURE with a short text. It does not throw, so the exchange still returns and the client finishes in its usual way, while the test is marked as failed at the place where the bad frame was seen.

For the tests I need refusals with a chosen reason. I could look for device requests that end in particular NACKs, but that would tie this check to the device's validation rules, which are a different subject and would still have to be checked. Instead I add refusedClient to the fixture. It writes each request with the same controller, turns it into a NACK with makeRdmNackResponse and passes the frame through clientResponseOf. The path from frame to client is then the same one that the real exchange uses, and only the answer is fixed.

The checksum is not needed on these frames. makeRdmNackResponse leaves it to its caller, but clientResponseOf reads only the response type and the parameter data, and the latter is bounded by the PDL byte. The wait callback of refusedClient does nothing, exactly as in the existing client, so a retry inside the library costs no real time.

The new test works on two levels. First it converts frames directly. For FORMAT_ERROR and DATA_OUT_OF_RANGE it expects the NACK type and the matching number in nackReason, and both checks on the number fail without the decoding because both values are non-zero. UNKNOWN_PID alone would prove nothing at this level, since a forgotten field gives the same 0. An ACK carrying the bytes 0 and 6 pins down that reason 0 stays and that the data is passed on.

The second level is what a user of the client notices. A download refused with UNKNOWN_PID has to throw FileTransferUnsupported, and a download refused with one of the other two reasons has to throw something else. I do not fix the type or the text of that other exception, because the library promises only that every failure is an exception. Catching FileTransferUnsupported first and std::exception after it states just the difference that matters here, and a download that returns normally is recorded as a failure as well.

Replies that are not a NACK give the client the same three fields as before, so the transfers that the device accepts should behave as they do today. If some request in the existing tests is already answered with a NACK, the client now sees its true reason, which is also what it should get from a real exchange. The comment at the top of the file lists what the tests cover, so it has to mention the NACK reason too.

@@ -1,5 +1,6 @@
 // The root device's file store under E1.37-4: round trips through the file-transfer client,
-// the commit's switches and failures, and the refusals of folders and oversized files.
+// the commit's switches and failures, the refusals of folders and oversized files, and the NACK
+// reason that the client is given.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "CapturedLogLines.h"
 #include "E137_4Client.h"
 #include "FtcMessages.h"
+#include "RdmFrame.h"
 #include "ResponderTestDevice.h"
 
 namespace {
@@ -20,6 +22,23 @@
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
   std::ifstream input(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// What the client is told about a reply. The reason of a NACK has a field of its own, and its
+// default 0 means UNKNOWN_PID, so a reason left out would pass for a device without file transfer.
+E137_4::ClientResponse clientResponseOf(const RdmFrame& reply) {
+  E137_4::ClientResponse response;
+  response.responseType = reply.responseType();
+  const auto pd = reply.parameterData();
+  response.parameterData.assign(pd.begin(), pd.end());
+  if (response.responseType == rdm::RESPONSE_TYPE_NACK_REASON) {
+    if (pd.size() == 2) {
+      response.nackReason = readRdmUint16(pd, 0);
+    } else {
+      ADD_FAILURE() << "NACK with " << pd.size() << " data bytes instead of a reason";
+    }
+  }
+  return response;
 }
 
 // Requests reach the root device's RDM controller by direct call, without Art-Net packets or line
@@ -71,11 +90,21 @@
               !result.ready) {
             return std::nullopt;
           }
-          E137_4::ClientResponse response;
-          response.responseType = reply.responseType();
-          const auto pd = reply.parameterData();
-          response.parameterData.assign(pd.begin(), pd.end());
-          return response;
+          return clientResponseOf(reply);
+        },
+        [](std::chrono::milliseconds) {});
+  }
+  // A client whose every request is answered with a NACK of `reason`. The device is not asked, so
+  // the reason does not depend on its own checks.
+  E137_4::Client refusedClient(uint16_t reason) {
+    return E137_4::Client(
+        [this, reason](rdm::RDMCommandClass cc, rdm::RDMParameterID pid,
+                       std::span<const uint8_t> data) -> std::optional<E137_4::ClientResponse> {
+          RdmFrame request;
+          controller.writeRequest(device.rootUid(), request.bytes, cc, pid, data);
+          RdmFrame reply;
+          makeRdmNackResponse(reply, request, reason);
+          return clientResponseOf(reply);
         },
         [](std::chrono::milliseconds) {});
   }
@@ -206,4 +235,39 @@
   EXPECT_LE(reserved, 64u);
 }
 
+TEST_F(FileTransferDevice, TheClientIsGivenTheReasonOfANack) {
+  ASSERT_TRUE(start()) << device.errors.str();
+  const std::vector<uint8_t> data = {0, 6};
+  RdmFrame request;
+  controller.writeRequest(device.rootUid(), request.bytes, rdm::GET_COMMAND, rdm::FTC_INITIATE,
+                          data);
+
+  // Two data bytes in an ACK are data and no reason.
+  RdmFrame ack;
+  makeRdmResponseHeader(ack, request);
+  ack[rdm::RDM_OFFSET_PARAMETER_DATA + 1] = 6;
+  EXPECT_EQ(clientResponseOf(ack).nackReason, 0);
+  EXPECT_EQ(clientResponseOf(ack).parameterData, data);
+
+  EXPECT_THROW(refusedClient(rdm::NR_UNKNOWN_PID).download(1, {}),
+               E137_4::FileTransferUnsupported);
+  // Neither reason is 0, so a reason that got lost shows in both checks below.
+  const uint16_t otherReasons[] = {rdm::NR_FORMAT_ERROR, rdm::NR_DATA_OUT_OF_RANGE};
+  for (const uint16_t reason : otherReasons) {
+    SCOPED_TRACE(E137_4::nackReasonName(reason));
+    RdmFrame nack;
+    makeRdmNackResponse(nack, request, reason);
+    EXPECT_EQ(clientResponseOf(nack).responseType, rdm::RESPONSE_TYPE_NACK_REASON);
+    EXPECT_EQ(clientResponseOf(nack).nackReason, reason);
+    try {
+      refusedClient(reason).download(1, {});
+      ADD_FAILURE() << "the refused download returned";
+    } catch (const E137_4::FileTransferUnsupported& error) {
+      ADD_FAILURE() << error.what();
+    } catch (const std::exception&) {
+      // Any other exception will do: the device knows the parameter and refused the request.
+    }
+  }
+}
+
 }  // namespace
